Captures from the scripted device can report settings they did not run with. The rate and trigger are read when a held capture ends, so a change made during the hold appears in it. A trigger setter, `start`, `single`, `force` or `reset_for_new_client` also becomes visible before it is counted, so a capture ahead can carry the new value and still not be stale. Captures should report the rate and trigger in force when they started, and these changes should take effect together with their count. Otherwise, tests can check headers against the wrong settings.

The scripted device stands in for a real analyzer, so its captures have to obey the contract stated for `Capture`: the rate and trigger settings are fixed when the capture starts, and whatever changes later does not touch them. `take` breaks that. It pops an `Acquisition`, may wait on `changed_` for a stop, a change or a request number, and only afterwards copies `rate_` and the result of `get_trigger_config()` into the capture.

The wait releases `mutex_`, which is what allows another thread to change settings in the meantime. So the values stamped at the end are the values at the end, although the comment above the stamping promises the settings the capture ran with. For a capture that is not held the difference rarely matters. For a held one it is easy to reach without any special timing.

Take a plain `acquire` with `hold_until_abort` set, a rate of 1,000,000 and a trigger level of 0.0. While it is held, the test calls `set_rate(10'000'000)` and `set_trigger_level(1.5f)`, then `stop`. The capture comes back stopped, with `rate_hz` 10,000,000 and level 1.5, although it began under neither. With the values copied before the hold, it comes back stopped with 1,000,000 and 0.0. A capture ahead that is held when the rate changes has the same fault: it ends stale but carries the new rate.

There is a second route to the same wrong report, and copying earlier does not close it alone. Each trigger setter stores its value under `trigger_mutex_`, releases that lock, and then calls `count_change()`. Between those two steps the new trigger is visible while the change count is still the old one. A capture ahead judges its validity by that count, so in this window it can pick up a setting that has not yet been counted.

Suppose the count is 5 and the level is 0.0. One thread calls `set_trigger_level(1.5f)` and is paused after the store. The data thread enters `acquire_ahead(5)` with an unheld entry queued: the count still matches, so the capture is stamped with level 1.5 and is not stale. Only afterwards does the count reach 6. Once the store and the count share one lock, just two outcomes remain: the capture runs first and carries 0.0, or it enters after the setter, finds 6 instead of 5, and returns empty and stale.

I therefore want both halves. `take` copies the rate and the trigger directly after popping the entry, still under the `mutex_` hold in which it checked the count. The five trigger setters store the value, increment `changes_` and notify `changed_` while holding `mutex_` and `trigger_mutex_` together. The copied settings and the count that vouches for them then always belong to the same moment.

Lock order needs care. `take` already holds `mutex_` when `get_trigger_config()` locks `trigger_mutex_`, so a setter that locked `trigger_mutex_` first and then waited for `mutex_` could deadlock with it. `std::scoped_lock` over both mutexes uses the deadlock-avoiding algorithm, and it comes from `<mutex>`, which the device's header already includes. The setters increment the count directly, because `count_change()` probably locks `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. For the same reason `record` stays ahead of the lock.

One alternative is to drop `trigger_mutex_` and let `mutex_` guard the trigger as well. That does not work as simply as it sounds, because `take` calls `get_trigger_config()` while it holds `mutex_`, so the getter would need a variant that does not lock. Another alternative is to count before storing, but that only reverses the window: a reader could see the new count with the old trigger, then start a capture ahead that looks valid with settings already on their way out.

The `forced_` flag is different from the other stamped values. A capture counts as forced when the force comes before or during it, so reading `forced_` at the end is correct and I keep it there, with a comment so that nobody moves it up beside the others. It does share the counting problem, though. `force` sets the flag first and counts later, so a capture ahead that finishes in between is marked forced without being stale.

`start`, `single` and `reset_for_new_client` clear the same flag before they count, so I give all four the same treatment: take `mutex_` after recording the call, write the flags, then count and notify before releasing it. The flags remain atomics, because `is_forced()` and its siblings read them without a lock. What each command sets is unchanged, including the rule that a `force` while stopped begins a one-shot run. The recorded call texts and the single increment per command stay as well.

I leave `capture.depth` alone. `take` does not stamp it, so it keeps whatever the pushed entry carries, and existing tests may depend on that. The remaining visible difference is in the rate and trigger of captures whose settings change during a hold. The tests I know of push captures, wait with `wait_for_acquires` and compare counts and recorded calls, none of which this alters. I still have to check that no test expects the later settings on a held plain `acquire`.

A test should pin the held case, since it is deterministic: start an `acquire` on another thread with a held entry, wait for `wait_for_acquires(1)`, change the rate and the trigger level, stop, and expect the original values with `stopped` true. The wait is a safe signal, because it cannot see the new `acquires_` until `take` releases `mutex_`, and by then the settings are copied. A companion case should call `force` during the hold and still expect `forced`. The window between store and count cannot be forced reliably from outside, so there I rely on the locking rather than on a timing test.

@@ -3,8 +3,9 @@
  * settings are stored so later reads see them, and captures are taken from a queue of Acquisition
  * entries pushed in advance. mutex_ guards the records, counters and queue and pairs with
  * changed_, which is notified on each change so held captures and wait_for_acquires recheck.
- * trigger_mutex_ guards only the trigger config. In take, a capture may be held until a stop, a
- * counted change or a given request number, then stamped with the settings in force.
+ * trigger_mutex_ guards only the trigger config; the trigger setters lock mutex_ with it, so that a
+ * setting and its count change in one step. In take, a capture may be held until a stop, a counted
+ * change or a given request number; it carries the rate and trigger in force when it started.
  */
 #include "scripted_device.h"
 
@@ -77,48 +78,43 @@
     if (!layout.resolve(source)) {
         return fail_with("no channel " + source);
     }
-    {
-        std::lock_guard lock(trigger_mutex_);
-        trigger_.source = std::move(source);
-    }
-    count_change();
+    std::scoped_lock lock(mutex_, trigger_mutex_);
+    trigger_.source = std::move(source);
+    ++changes_;
+    changed_.notify_all();
     return {};
 }
 
 void ScriptedDevice::clear_trigger_source() {
     record("clear_trigger_source");
-    {
-        std::lock_guard lock(trigger_mutex_);
-        trigger_.source.reset();
-    }
-    count_change();
+    std::scoped_lock lock(mutex_, trigger_mutex_);
+    trigger_.source.reset();
+    ++changes_;
+    changed_.notify_all();
 }
 
 void ScriptedDevice::set_trigger_level(float level) {
     record(fmt::format("set_trigger_level {}", level));
-    {
-        std::lock_guard lock(trigger_mutex_);
-        trigger_.level = level;
-    }
-    count_change();
+    std::scoped_lock lock(mutex_, trigger_mutex_);
+    trigger_.level = level;
+    ++changes_;
+    changed_.notify_all();
 }
 
 void ScriptedDevice::set_trigger_edge_dir(TriggerEdgeDir dir) {
     record(fmt::format("set_trigger_edge_dir {}", dir));
-    {
-        std::lock_guard lock(trigger_mutex_);
-        trigger_.edge_dir = dir;
-    }
-    count_change();
+    std::scoped_lock lock(mutex_, trigger_mutex_);
+    trigger_.edge_dir = dir;
+    ++changes_;
+    changed_.notify_all();
 }
 
 void ScriptedDevice::set_trigger_delay(std::int64_t delay_fs) {
     record(fmt::format("set_trigger_delay {}", delay_fs));
-    {
-        std::lock_guard lock(trigger_mutex_);
-        trigger_.delay_fs = delay_fs;
-    }
-    count_change();
+    std::scoped_lock lock(mutex_, trigger_mutex_);
+    trigger_.delay_fs = delay_fs;
+    ++changes_;
+    changed_.notify_all();
 }
 
 std::int64_t ScriptedDevice::get_trigger_delay() const {
@@ -145,24 +141,29 @@
 
 void ScriptedDevice::start() {
     record("start");
+    std::lock_guard lock(mutex_);
     running_ = true;
     one_shot_ = false;
     forced_ = false;
     armed_ = true;
-    count_change();
+    ++changes_;
+    changed_.notify_all();
 }
 
 void ScriptedDevice::single() {
     record("single");
+    std::lock_guard lock(mutex_);
     running_ = true;
     one_shot_ = true;
     forced_ = false;
     armed_ = true;
-    count_change();
+    ++changes_;
+    changed_.notify_all();
 }
 
 void ScriptedDevice::force() {
     record("force");
+    std::lock_guard lock(mutex_);
     forced_ = true;
     armed_ = true;
     // A force while stopped starts a one-shot run; while running it keeps the current mode.
@@ -170,7 +171,8 @@
         running_ = true;
         one_shot_ = true;
     }
-    count_change();
+    ++changes_;
+    changed_.notify_all();
 }
 
 void ScriptedDevice::stop() {
@@ -252,6 +254,10 @@
     }
     Acquisition next = std::move(acquisitions_.front());
     acquisitions_.pop_front();
+    // The capture starts here: its settings are copied before a hold can release mutex_, so they
+    // belong to the change count checked above.
+    const std::uint64_t rate_at_start = rate_;
+    const TriggerConfig trigger_at_start = get_trigger_config();
     if (next.hold_until_abort) {
         // The wait releases mutex_, so stop, abort_acquisition or count_change can run and wake
         // it.
@@ -261,11 +267,12 @@
         changed_.wait(lock, [&] { return sequence_ > *next.until_request || ended_early(); });
     }
     if (next.outcome && next.stamp_settings) {
-        // As the real device does: the capture carries the settings it ran
-        // with, and a stop leaves nothing of it to deliver.
+        // As the real device does: the capture carries the settings it
+        // started with, and a stop leaves nothing of it to deliver.
         Capture& capture = next.outcome.value();
-        capture.rate_hz = rate_;
-        capture.trigger = get_trigger_config();
+        capture.rate_hz = rate_at_start;
+        capture.trigger = trigger_at_start;
+        // Read at the end, as a force during the capture counts too.
         capture.forced = capture.forced || forced_;
         capture.stopped = capture.stopped || aborted();
         // A stop wins over staleness: a capture marked stopped is never also marked stale.
@@ -290,6 +297,7 @@
 
 void ScriptedDevice::reset_for_new_client() {
     record("reset_for_new_client");
+    std::lock_guard lock(mutex_);
     shutdown_ = false;
     running_ = false;
     one_shot_ = false;
@@ -297,7 +305,8 @@
     armed_ = false;
     // The next next_sequence call returns 0 again.
     sequence_ = 0;
-    count_change();
+    ++changes_;
+    changed_.notify_all();
 }
 
 }  // namespace morvane_test
